The tests of the catalogue's category strip barely check the attention look under ordinary menu tabs. With pulsing on under "Items", they read one disabled and one selected button, so a strip that pulsed its buttons only in the inventory would still pass. Please cover which buttons of an ordinary strip draw attention: enabled unselected ones when the screen asks for it, disabled ones never, and none when it does not ask. Also pin that a pulsed button shows the attention look once the selection moves away, and that moving it this way tells the screen nothing.

The gap is in what the strip tests read after Populate with pulsing on. In the test with two kitchen tabs, the "Items" strip is filled with only living guided and m_Pulse set to true, and then two idle clips are checked. Button 0 is kitchen, which is disabled, so "IDLE" is expected. Button 1 is living, which is selected, so "ACTIVE" is expected. Neither value can show that a pulse happened, because both would be the same with no pulsing at all.

The inventory test does expect "ATTENTION", on the two kitchen buttons around the inventory's own tab. That proves pulsing for one menu tab only. The inventory also has its own rules: it ignores guides, and it never pulses its own tab. Ordinary menu tabs probably reach the pulse under a different condition, since there a guide can disable a button. A regression that only stops the pulse under ordinary menu tabs would therefore pass the strip tests as they stand.

A concrete input makes this clear. Take "Items" with kitchen and social guided, social asked and pulsing on. Kitchen is enabled and unselected, living is disabled, and social is selected. The correct idle clips are "ATTENTION", "IDLE", "ACTIVE". A strip that pulsed only in the inventory would give "IDLE", "IDLE", "ACTIVE". The two clip checks in the present "Items" case accept that faulty strip, because with living alone guided it still yields "IDLE" and "ACTIVE" for buttons 0 and 1. The new case fails on its first element.

The checks are easiest to read when they cover the whole strip at once, so I give the fixture a helper, IdleClips, next to Selected. It returns the idle clip of each button in strip order. I return std::string and not qf::Symbol because googletest prints strings legibly, so a failed comparison shows which button is wrong. Another benefit is that comparing the whole vector also checks the number of buttons, whereas indexing GetTabs() with a fixed number relies on the button being there.

The main addition is a table-driven test over "Items". With no guide and living asked, kitchen and social both pulse and living is active. With kitchen and social guided, only kitchen shows the attention clip. With social alone guided and kitchen asked, both disabled buttons stay at "IDLE" and social is active, because the guide wins over the asked category. The fourth case repeats the two guides with pulsing off and expects no attention clip at all.

The order of those cases matters. One strip serves the whole table, and the case without pulsing comes last, after strips that were pulsed. If Populate carried an attention look over from the earlier fillings, kitchen would come out as "ATTENTION" there and the case would fail. Populate is documented as rebuilding the strip, so I expect fresh buttons with the plain look. I considered a separate test for this, but the order of the table gives the same check at no extra cost.

A selected button hides whether it was pulsed, because its active clip covers the unselected look. The inventory test deals with this by moving the selection and reading its own tab again, and I do the same for an ordinary strip in a second test. With kitchen and social guided and social asked, the clips start as "ATTENTION", "IDLE", "ACTIVE". After SetCategorySelected with kitchen they become "ACTIVE", "IDLE", "ATTENTION", so social was pulsed although it was chosen at once.

That second test is also a good place for the silence of SetCategorySelected. Its contract is that it selects the buttons of a category without telling the screen. I clear m_Clicks after Populate, move the selection, and expect m_Clicks to stay empty. Clearing first keeps the click that Populate itself causes out of the comparison. I check the selected flags as well, so that an empty click list cannot simply mean that the call did nothing.

The strip with nothing enabled deserves a check too. The guide there names only floors, which leaves kitchen, living and social disabled, and the first button is pressed anyway. With pulsing switched on, all three clips should stay at "IDLE": a disabled button is not pulsed, and the pressed one is not selected. The flag does not disturb the existing expectations about clicks and the recorded category. The garden strip filled later in that test has no buttons, so there is nothing to pulse.

The table that tests the choice of category never mentions pulsing in its cases, and the fake screen's flag is off by default. I add one clip check to its loop over the buttons: "ACTIVE" for a selected button and "IDLE" for any other. This covers the unpulsed look in every one of those cases without new columns. I keep the comparison per button there, since the expected value follows directly from the selection that the line before has just checked.

The existing clip checks in the inventory test and the two-kitchen test become whole-strip comparisons. No expectation is lost. The inventory one still requires "ATTENTION" on buttons 0 and 2 and "ACTIVE" on button 1. The two-kitchen one still requires "IDLE" and "ACTIVE", and now also "IDLE" for social, which that guide disables as well. The single-button read after the selection moves in the inventory test stays as it is, because it is about the inventory's own tab.

I leave out one case on purpose. I do not pin what the kitchen buttons of the inventory look like after SetCategorySelected, because two buttons share that category and the rule for them would have to be checked first. In the ordinary strip each category occurs once, so the expected clips are unambiguous. Everything new uses the fixture, the fake screen and the catalogue that SetUp already writes, so no other test support has to change.

@@ -136,6 +136,15 @@
             categories.push_back(tab->GetCategory());
         return categories;
     }
+    // The idle clip of every button in strip order, as text, so that a failed comparison prints
+    // the whole strip.
+    std::vector<std::string> IdleClips() const
+    {
+        std::vector<std::string> clips;
+        for (const auto& tab : m_Strip->GetTabs())
+            clips.push_back(ClipReader::IdleClip(*tab).c_str());
+        return clips;
+    }
     std::vector<bool> Selected() const
     {
         std::vector<bool> selected;
@@ -183,8 +192,11 @@
         // once.
         EXPECT_EQ(m_Layer.m_Clicks, std::vector<BuyCategory>{c.m_Chosen});
         EXPECT_EQ(m_Strip->GetSelectedCategory(), c.m_Chosen);
-        for (const auto& tab : m_Strip->GetTabs())
+        for (const auto& tab : m_Strip->GetTabs()) {
             EXPECT_EQ(tab->IsSelected(), tab->GetCategory() == c.m_Chosen);
+            // The screen asks for no pulse here, so no button draws attention, guided or not.
+            EXPECT_EQ(ClipReader::IdleClip(*tab), qf::Symbol(tab->IsSelected() ? "ACTIVE" : "IDLE"));
+        }
         // Still three after each case, which shows that Populate clears the list and does not add
         // to it.
         EXPECT_EQ(m_Strip->GetList()->GetItemCount(), 3u);
@@ -198,6 +210,8 @@
 
 TEST_F(BuildModeCategoryTabStrip, WithNothingEnabledTheFirstButtonIsPressedAnywayAndNeverSelected)
 {
+    // Pulsing is asked for too, but there will be no enabled button to pulse.
+    m_Layer.m_Pulse = true;
     // Floors is a house tab, so under "Items" the guide leaves kitchen, living and social all
     // disabled and no category can be chosen.
     m_Layer.m_Guided = {kStripFloors.GetBits()};
@@ -207,6 +221,8 @@
     // button stays unselected.
     EXPECT_EQ(Selected(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(m_Strip->GetSelectedCategory(), kStripLiving) << "the asked one stays recorded";
+    // The pressed button is disabled like the others, so it is neither active nor pulsed.
+    EXPECT_EQ(IdleClips(), (std::vector<std::string>{"IDLE", "IDLE", "IDLE"}));
 
     m_Layer.m_Clicks.clear();
     // With no buttons there is nothing to press, so Populate returns false and the screen hears
@@ -232,9 +248,8 @@
     // Only the inventory's own tab matches the asked category, so the kitchen tabs before and
     // after it are not pressed.
     EXPECT_EQ(m_Layer.m_Clicks, std::vector<BuyCategory>{kStripInventory});
-    EXPECT_EQ(ClipReader::IdleClip(*m_Strip->GetTabs()[0]), qf::Symbol("ATTENTION"));
-    EXPECT_EQ(ClipReader::IdleClip(*m_Strip->GetTabs()[2]), qf::Symbol("ATTENTION"));
-    EXPECT_EQ(ClipReader::IdleClip(*m_Strip->GetTabs()[1]), qf::Symbol("ACTIVE")) << "selected, never pulsed";
+    EXPECT_EQ(IdleClips(), (std::vector<std::string>{"ATTENTION", "ACTIVE", "ATTENTION"}))
+        << "the inventory's own tab is selected, never pulsed";
     // While the tab is selected its active clip hides whether it was pulsed. Moving the selection
     // away brings back the unselected look, and "IDLE" instead of "ATTENTION" proves that it was
     // not.
@@ -258,8 +273,8 @@
     m_Layer.m_Guided = {kStripLiving.GetBits()};
     m_Layer.m_Pulse = true;
     ASSERT_TRUE(m_Strip->Populate(Symbol("BUTTON_TAB_ITEMS"), kStripLiving));
-    EXPECT_EQ(ClipReader::IdleClip(*m_Strip->GetTabs()[0]), qf::Symbol("IDLE")) << "disabled: no pulse";
-    EXPECT_EQ(ClipReader::IdleClip(*m_Strip->GetTabs()[1]), qf::Symbol("ACTIVE"));
+    // Social at 2 is disabled by the same guide as kitchen.
+    EXPECT_EQ(IdleClips(), (std::vector<std::string>{"IDLE", "ACTIVE", "IDLE"})) << "disabled: no pulse";
     // A disabled button reaches the screen but never gets selected.
     m_Strip->OnTabPressed(m_Strip->GetTabs()[0]);
     // Living comes from Populate, kitchen from the press on the disabled button.
@@ -274,6 +289,50 @@
     // Still the two clicks from before: the third press had no screen to go to.
     EXPECT_EQ(m_Layer.m_Clicks.size(), 2u);
     EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(BuildModeCategoryTabStrip, AnOrdinaryStripPulsesItsEnabledButtonsOnlyWhenAsked)
+{
+    // m_Clips lists the expected idle clips in strip order: kitchen, living, social. The case
+    // without pulsing comes last, so it also shows that no attention look is left over from the
+    // strips before it.
+    struct Case {
+        const char* m_Name;
+        bool m_Pulse;
+        std::set<uint64_t> m_Guided;
+        BuyCategory m_Asked;
+        std::vector<std::string> m_Clips;
+    };
+    const std::set<uint64_t> twoGuides{kStripKitchen.GetBits(), kStripSocial.GetBits()};
+    const Case cases[] = {
+        {"no guide: all but the selected", true, {}, kStripLiving, {"ATTENTION", "ACTIVE", "ATTENTION"}},
+        {"two guides: the other guided one", true, twoGuides, kStripSocial, {"ATTENTION", "IDLE", "ACTIVE"}},
+        {"one guide: it is selected", true, {kStripSocial.GetBits()}, kStripKitchen, {"IDLE", "IDLE", "ACTIVE"}},
+        {"two guides, no pulse asked for", false, twoGuides, kStripSocial, {"IDLE", "IDLE", "ACTIVE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        m_Layer.m_Pulse = c.m_Pulse;
+        m_Layer.m_Guided = c.m_Guided;
+        ASSERT_TRUE(m_Strip->Populate(Symbol("BUTTON_TAB_ITEMS"), c.m_Asked));
+        EXPECT_EQ(IdleClips(), c.m_Clips);
+    }
+}
+
+TEST_F(BuildModeCategoryTabStrip, MovingTheSelectionUncoversThePulseAndTellsTheScreenNothing)
+{
+    m_Layer.m_Guided = {kStripKitchen.GetBits(), kStripSocial.GetBits()};
+    m_Layer.m_Pulse = true;
+    ASSERT_TRUE(m_Strip->Populate(Symbol("BUTTON_TAB_ITEMS"), kStripSocial));
+    EXPECT_EQ(IdleClips(), (std::vector<std::string>{"ATTENTION", "IDLE", "ACTIVE"}));
+
+    // Drops the click that Populate made, so that any click left below comes from the move.
+    m_Layer.m_Clicks.clear();
+    m_Strip->SetCategorySelected(kStripKitchen);
+    EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false}));
+    // Social was pulsed although it was selected at once; its attention look appears only now.
+    EXPECT_EQ(IdleClips(), (std::vector<std::string>{"ACTIVE", "IDLE", "ATTENTION"}));
+    EXPECT_TRUE(m_Layer.m_Clicks.empty());
 }
 
 TEST(BuildModeCategoryTabLayout, TheLayoutFollowsTheCategory)
